The TAR listing tests check the error code and the listed rows for a damaged header, but not the header position that TArkvue reports through BrokenHeaderAt(). Please pin that position for a TAR header with a bad checksum and for one cut short by the end of the file. Also check that a later clean run on the same component gives -1, so that front ends can trust the value.

TArkvue promises in its header that a walk stopped by a cut or damaged header fails with an error id, and that BrokenHeaderAt() then gives the 0-based position of that header, or -1 otherwise. The List helper already copies that value into TRun::BrokenAt after Activate. The flipped-size case ignores it: it checks that the run fails, that Errors holds msgHeaderCrc, and that one row with the right name is listed. If the walk reported the wrong position, those checks would still pass.

For the flipped archive the expected value is at hand, because the test damages the header at offset second. With BrokenAt wrongly at -1 or at second + 512, the present lines pass as long as the error and the row are right. With the additional expectation, only int64_t(second) passes. This check belongs beside the existing ones, since it describes the same run and needs no second damaged archive.

The cut header is a different failure, with id 25135 instead of the checksum id, so it gets a test of its own. I keep the archive up to some bytes past the start of the second regular file's header. Keeping 100 bytes ends the file before the checksum field at byte 148, and keeping 300 bytes ends it after that field. In both cases the contract asks for 25135, not a checksum error, with one listed row and BrokenAt equal to second. The 300-byte case matters because a stored checksum is present there, so a walk that compared it before noticing the short read would probably report the wrong id. I leave out a cut just before byte 512: the end of a TAR header is padding, and the contract does not say whether losing only padding counts as a cut header.

List makes a new component on each call, so it cannot show whether a position left by one run survives into the next. The new test therefore also drives one TArkvue directly. It reads -1 before any run, second after the damaged run, and -1 again after the whole archive is listed with the same component. That needs an OnRead handler, even an empty one, because a run without OnRead is refused. FileSpec is set to "*.*", as List does by default. A front end that reuses its component depends on this reset, since a stale offset would point at a header in a different file.

I considered checking BrokenAt for the other archive families too, but where the header starts has to be worked out separately for each format. TarFileHeader already gives the exact offset for TAR, so the expectation comes from the image itself and not from a number written by hand. The fixture must hold a complete second header for the cuts to make sense, so the test asserts that second + 512 lies inside the image before it cuts anything.

@@ -337,6 +337,7 @@
   TRun f = List(Write(dir, "flipped.tar", flipped));
   EXPECT_FALSE(f.Ok);
   EXPECT_EQ(f.Errors, std::vector<int>{msgHeaderCrc});
+  EXPECT_EQ(f.BrokenAt, int64_t(second));
   ASSERT_EQ(f.Rows.size(), 1u);
   EXPECT_EQ(f.Rows[0].Name, whole.Rows[0].Name);
 
@@ -359,6 +360,39 @@
   EXPECT_EQ(b.Rows[0].Unpacked, real);
 }
 
+TEST(Arkvue, BrokenHeaderAtIsThatOfTheLastRun) {
+  vortest::ScratchDir dir;
+  const Bytes tar = vortest::ReadBytes(vortest::Fixture("tar/sh_gnutar_ustar.tar"));
+  const size_t second = TarFileHeader(tar, 2);
+  ASSERT_LT(second + 512, tar.size());
+  const std::string whole = Write(dir, "whole.tar", tar);
+
+  // The archive ends inside the second file's header: before the checksum
+  // field (byte 148), and after it.
+  for (size_t kept : {size_t(100), size_t(300)}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(tar.begin(), tar.begin() + std::ptrdiff_t(second + kept));
+    const std::string path = Write(dir, "cut.tar", cut);
+    TRun r = List(path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Errors, std::vector<int>{25135});
+    EXPECT_EQ(r.Rows.size(), 1u);
+    EXPECT_EQ(r.BrokenAt, int64_t(second));
+
+    // One component for both runs: the clean one forgets the position.
+    TArkvue a;
+    a.SetFileSpec("*.*");
+    a.OnRead = [](TObject*, int32_t, int32_t) {};
+    EXPECT_EQ(a.BrokenHeaderAt(), -1);
+    a.SetArchiveFile(path);
+    EXPECT_FALSE(a.Activate());
+    EXPECT_EQ(a.BrokenHeaderAt(), int64_t(second));
+    a.SetArchiveFile(whole);
+    EXPECT_TRUE(a.Activate());
+    EXPECT_EQ(a.BrokenHeaderAt(), -1);
+  }
+}
+
 TEST(Arkvue, ZipNameOfLengthZeroIsEmpty) {
   // The first central header's name length set to 0: the name is empty,
   // not the bytes that follow the header.
